The fuzz target for the OVMF variable store says an updated image must read back, but it checks only the store object that the update leaves in memory. If the bytes in the image disagree with that object, the target passes although the saved file is broken. Please have it also read the updated image again and hold the result to the same expectations about live variables. Those expectations should also cover attributes, both of the new KRX_SETUP copy and of the other live variables, and an update must not bring any additional variable to life.

The header comment promises that an updated image reads back with the new record as the live copy. After a successful `UpdateOvmfVariable`, however, the code looks up `Live` and each `Kept` in `*Store`, the same object that the update has just modified. The lookups go through its `Records`, which the update itself maintains, so they show that the object agrees with its own bookkeeping. They do not show that the bytes in `Image` can be parsed.

That difference matters because a later run has only the file. Suppose the update added a correct entry to `Records` but programmed a wrong `NameSize` into the record header in the image. `OvmfVariableData` probably slices `Image` with the offset and size held in the in-memory record, so it would still return the expected bytes, and the target would return 0. The firmware, and the next call of `ParseOvmfVariableStore`, would walk that header and end up somewhere else.

The natural remedy is to pass `Store->Image` through `ParseOvmfVariableStore` again and repeat the checks on the result. The parser is already the strict judge here: it refuses records that reach past the store, names of odd size and programmed bytes behind the last record. An image that was accepted before the update and is refused after it is therefore a defect in the writer, and a missing `ReadBack` has to abort. I keep the checks on `*Store` as well, because the object in memory is also a result that the caller may go on using.

Both stores must satisfy the same conditions, so I move the lookups into `CheckLiveVariables`, which takes a store, the other variables and the new record. Writing the two checks out twice in the entry point would let the copies drift apart. Comparing the two `Records` vectors field by field is another option, but it would demand that both agree on the state of dead records and on the alignment of the last `End`, which the contract does not promise. Checking what a reader of variables can observe is enough.

Attributes are the second gap. `LIVE_VARIABLE` holds a name, a GUID and data, so a variable with attributes 3 that came out of a compaction with attributes 7 goes unnoticed today: its data still equals `Other.Data`. With `Attributes` recorded before the update, the comparison of 7 with 3 aborts. The new KRX_SETUP copy has the same problem, since the literal 7 is passed to the update and never looked at again. I name that value `SETUP_ATTRIBUTES` and build it from the three attribute bits in `uefi/Base.h`, 1, 2 and 4, so the argument stays 7 and the check uses the same constant.

The third gap is a variable that appears from nowhere. The present loop starts from `Others`, so it finds variables that are lost or altered, but it cannot see an extra one. If two other variables are live before the update and a deleted record becomes live during it, both lookups succeed and the target returns 0. Counting `OtherLiveVariables` on the updated store gives 3 against 2 and aborts. Since every member of `Others` has already been found by then, equal counts mean that there is no additional variable with a properly terminated name.

I compare only the count and not the offsets, because reclaiming space may legitimately move records, and a copy in `VAR_IN_DELETED_TRANSITION` may be promoted on the way. I also leave `State` out of the comparison for that reason. Both cases keep the name, GUID, attributes and data, which are what the lookup should preserve. A refused update keeps its own path: the image must equal `Before`, and no second parse takes place.

The extra work is one more parse and a few more scans for each accepted update. `OtherLiveVariables` performs a lookup per record, so its cost probably grows quadratically with the number of records. It runs twice more per accepted update, which I consider acceptable for a fuzz target whose inputs are mostly refused early. The size comparison stays ahead of the byte loop, because that loop indexes `Store->Image` up to `Before.size()`.

This file is itself the test, so what it should pin down are these outcomes. An ordinary image with one other variable passes all checks on both stores and returns 0 as it does now. An updated image that no longer parses, a changed attribute or an additional live variable ends in `abort()`. I adjust the header comment to state these expectations, including that they apply to the store in memory and to the one read again.

@@ -1,8 +1,9 @@
 // The OVMF variable store reader and writer of `krx settings --ovmf-vars` over arbitrary file
 // images. An image the reader takes has been walked whole: its free space is erased. It must
-// take a KRX_SETUP update or refuse it unchanged; an updated image must read back with the new
-// record as the live copy, every other live variable with its data as before, and every byte
-// outside the variable store's records kept.
+// take a KRX_SETUP update or refuse it unchanged. An updated store, as left in memory and as read
+// again from its image, must hold the new record with its attributes as the live copy, every other
+// live variable with its attributes and data as before, and no further live variable. Every byte
+// outside the variable store's records must be kept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,9 +14,13 @@
 
 namespace {
 
+constexpr UINT32 SETUP_ATTRIBUTES =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
 struct LIVE_VARIABLE {
   std::u16string Name;  // without its terminator
   EFI_GUID Guid;
+  UINT32 Attributes;
   std::vector<uint8_t> Data;
 };
 
@@ -31,10 +36,33 @@
       continue;
     }
     if (krx::FindOvmfVariable(Store, Name, Record.Guid) == &Record) {
-      Live.push_back({Name, Record.Guid, krx::OvmfVariableData(Store, Record)});
+      Live.push_back({Name, Record.Guid, Record.Attributes, krx::OvmfVariableData(Store, Record)});
     }
   }
   return Live;
+}
+
+// Aborts unless the live variables of an updated store are KRX_SETUP with the new record, the
+// others as they were, and none besides.
+void CheckLiveVariables(const krx::OVMF_VARIABLE_STORE &Store,
+                        const std::vector<LIVE_VARIABLE> &Others,
+                        const std::vector<uint8_t> &Record) {
+  const krx::OVMF_VARIABLE_RECORD *Live =
+      krx::FindOvmfVariable(Store, KRX_SETUP_VARIABLE_NAME, KRX_SETUP_VARIABLE_GUID);
+  if (Live == nullptr || Live->Attributes != SETUP_ATTRIBUTES ||
+      krx::OvmfVariableData(Store, *Live) != Record) {
+    abort();
+  }
+  for (const LIVE_VARIABLE &Other : Others) {
+    const krx::OVMF_VARIABLE_RECORD *Kept = krx::FindOvmfVariable(Store, Other.Name, Other.Guid);
+    if (Kept == nullptr || Kept->Attributes != Other.Attributes ||
+        krx::OvmfVariableData(Store, *Kept) != Other.Data) {
+      abort();
+    }
+  }
+  if (OtherLiveVariables(Store).size() != Others.size()) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -54,25 +82,21 @@
   std::vector<uint8_t> Before = Store->Image;
   std::vector<LIVE_VARIABLE> Others = OtherLiveVariables(*Store);
   std::vector<uint8_t> Record(KRX_SETUP_DATA_SIZE, 0x5A);
-  if (!krx::UpdateOvmfVariable(*Store, KRX_SETUP_VARIABLE_NAME, KRX_SETUP_VARIABLE_GUID, 7, Record,
-                               Error)) {
+  if (!krx::UpdateOvmfVariable(*Store, KRX_SETUP_VARIABLE_NAME, KRX_SETUP_VARIABLE_GUID,
+                               SETUP_ATTRIBUTES, Record, Error)) {
     if (Store->Image != Before) {
       abort();
     }
     return 0;
   }
-  const krx::OVMF_VARIABLE_RECORD *Live =
-      krx::FindOvmfVariable(*Store, KRX_SETUP_VARIABLE_NAME, KRX_SETUP_VARIABLE_GUID);
-  if (Live == nullptr || krx::OvmfVariableData(*Store, *Live) != Record ||
-      Store->Image.size() != Before.size()) {
+  CheckLiveVariables(*Store, Others, Record);
+  // A later run has only the file: its bytes alone must give the same live variables.
+  std::optional<krx::OVMF_VARIABLE_STORE> ReadBack =
+      krx::ParseOvmfVariableStore(Store->Image, Error);
+  if (!ReadBack || Store->Image.size() != Before.size()) {
     abort();
   }
-  for (const LIVE_VARIABLE &Other : Others) {
-    const krx::OVMF_VARIABLE_RECORD *Kept = krx::FindOvmfVariable(*Store, Other.Name, Other.Guid);
-    if (Kept == nullptr || krx::OvmfVariableData(*Store, *Kept) != Other.Data) {
-      abort();
-    }
-  }
+  CheckLiveVariables(*ReadBack, Others, Record);
   for (size_t I = 0; I < Before.size(); I++) {
     if ((I < Store->RecordsBegin || I >= Store->StoreEnd) && Store->Image[I] != Before[I]) {
       abort();
